The scanner that finds selects without a "from" is harder to follow than its job requires. It wraps a single position in its own struct, spells out the end of a statement once for the semicolon and again for the end of the text, and compares each set operator separately. Please simplify this bookkeeping while keeping the reported selects and their order the same, so that the scanner is easy to trust.

The scanner keeps a list of bracket levels, and for each level it remembers where a select begins that has not met its "from". That state is one qsizetype, yet it sits in a local struct Level whose only member is openSelect, so the code has to write Level{} and levels.last().openSelect where a plain number would do. The loop that closes every level is also written twice: once in the semicolon branch, where the list is then reset, and once after the token loop for text that ends without a semicolon. Both copies mean that the statement is over, and a later change to one could easily miss the other.

I want to store the positions directly in a QList of qsizetype named openSelects, with -1 for a level that has nothing pending. The lambda close then takes a reference to one position, and a second lambda, endStatement, closes all levels and returns the list to a single -1. The semicolon branch and the end of the text both call it. The final call also resets the list, which the present last loop does not do, but this has no effect because only found is returned afterwards. The words union, intersect and minus all lead to the same action, so a static list called setOperators can hold them and the branch becomes one contains call. The token is already lower-cased before the comparison, so matching works as it does today.

I considered merging the set operator branch with the select branch, since both close the innermost level first. However, select also records its own start, so a merged branch would need a nested condition and would read worse than two short ones. I also keep close separate from endStatement, because a closing bracket, a set operator and a new select must close the innermost level alone.

Take "select 1 from dual union all select 2;" as an example. The first select is pending at position 0 until "from" sets it to -1, so union finds nothing to report. The second select is recorded at position 29, and the semicolon reports "select 2;". Both the present lines and the new ones give that single entry. For "select (select 1", which has an unclosed bracket and no semicolon, the end of the text reports the outer select at 0 and then the inner one at 8. The order stays outermost first, because endStatement walks the list from the front just as the present loops do.

Two edge cases need care. A surplus closing bracket must not empty the list, so the size check before removeLast stays. A semicolon inside an unclosed bracket must still drop the extra levels, which the reset in endStatement does. The existing checks of the scanner probably count the selects found in small statements, and they should pass with their expectations untouched. Nothing outside this function has to change, since its signature and its result are the same.

@@ -37,24 +37,31 @@
     static QStringList selectsWithoutFrom(const QString &sql)
     {
         static const QRegularExpression token(QStringLiteral("[A-Za-z_][A-Za-z0-9_$#]*|[();]"));
-        struct Level { qsizetype openSelect = -1; };
-        QList<Level> levels{Level{}};
+        static const QStringList setOperators{QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("minus")};
+        // For each open bracket level, outermost first: where its select
+        // that has met no "from" yet begins, or -1 when there is none.
+        QList<qsizetype> openSelects{-1};
         QStringList found;
-        auto close = [&](Level &level) {
-            if (level.openSelect >= 0) found << sql.mid(level.openSelect, 60).simplified();
-            level.openSelect = -1;
+        auto close = [&](qsizetype &openSelect) {
+            if (openSelect >= 0) found << sql.mid(openSelect, 60).simplified();
+            openSelect = -1;
+        };
+        // A semicolon or the end of the text ends every level at once.
+        auto endStatement = [&] {
+            for (qsizetype &openSelect : openSelects) close(openSelect);
+            openSelects = {-1};
         };
         for (auto it = token.globalMatch(sql); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString t = m.captured().toLower();
-            if (t == u'(') levels.append(Level{});
-            else if (t == u')') { close(levels.last()); if (levels.size() > 1) levels.removeLast(); }
-            else if (t == u';') { for (Level &l : levels) close(l); levels = {Level{}}; }
-            else if (t == QLatin1StringView("union") || t == QLatin1StringView("intersect") || t == QLatin1StringView("minus")) close(levels.last());
-            else if (t == QLatin1StringView("select")) { close(levels.last()); levels.last().openSelect = m.capturedStart(); }
-            else if (t == QLatin1StringView("from")) levels.last().openSelect = -1;
+            if (t == u'(') openSelects.append(-1);
+            else if (t == u')') { close(openSelects.last()); if (openSelects.size() > 1) openSelects.removeLast(); }
+            else if (t == u';') endStatement();
+            else if (setOperators.contains(t)) close(openSelects.last());
+            else if (t == QLatin1StringView("select")) { close(openSelects.last()); openSelects.last() = m.capturedStart(); }
+            else if (t == QLatin1StringView("from")) openSelects.last() = -1;
         }
-        for (Level &l : levels) close(l);
+        endStatement();
         return found;
     }
 
